When a definition curve is refused because it has a vertical segment or turns back on itself, the user gets one line of text and no hint of where the trouble is. On a path with many points, both faults are hard to find by eye: from above, a vertical segment is a dot, and a segment that turns back lies over its neighbour. Show the first offending place in the drawing with temporary vectors that stand out from the normal path display and stay visible at any path size. Messages and acceptance rules stay as they are.

Today `preparePath` asks two yes-or-no questions, `hasVerticalSegment` and `hasTurnBack`. Each helper walks the list, finds the exact node where the path breaks the rule, and then returns just `true`. The caller can therefore print `kVerticalSegmentMessage` or `kTurnsBackMessage`, but it no longer knows which point caused the refusal. The position is computed and thrown away at the return statement.

That loss matters because these two faults are nearly invisible in plan. The vertical test calls `samePoint` with its last argument false, so it compares only x and y, and the two ends it finds share one spot when seen from above. A turn back means that the segment leaving a vertex runs along the one arriving there. A user looking at a long cornice or railing path sees nothing odd in either case and has to guess which point to pick again.

The simplest remedy is to let the helpers return what they already know. I rename them to `findVerticalSegment` and `findTurnBack` and have them return a `const PointNode*`, with null meaning that the path passes. Both sit in the unnamed namespace, so no other file can depend on the old names. The conditions inside the loops stay exactly as they are, so the same paths are accepted and refused as before.

I considered putting the coordinates or the index of the point into the message instead. The index would be misleading, because the path may already be shortened by the time a check fails, as the comment above the messages says. Coordinates are correct but awkward to match against a drawing, and they would change texts that are declared for other files to use. The file already shows paths with `drawVector`, so a temporary mark fits its job better and leaves the messages alone.

For the mark I use the segment that leaves the faulty point plus a diagonal cross on the point itself. The segment alone is not enough: in plan it is a dot for a vertical fault and is hidden along its neighbour for a turn back. It is still worth drawing, since in a 3D view it shows the vertical piece directly, and for a turn back it shows which way the path folds. The cross is what the eye finds from above. One routine, `markFault`, serves both checks because in both cases the returned node is the start of the segment to show.

The size of the cross needs some care. A fixed length would be a speck in a drawing made in millimetres and enormous in one made in metres. I take the largest side of the box around the path and make each arm reach 0.05 of it in x and in y. The height has to count in that box, because a path made of one vertical segment has no extent in plan, and its cross would otherwise collapse. If all the points coincide in space as well, the cross does shrink to a dot, but then the whole path is that one spot and there is nothing to search for.

Take an open path (0,0,0), (10,0,0), (4,0,0). At the middle point the incoming direction is (10,0) and the outgoing one is (-6,0), so the cross product is 0 and the dot product is -60. Today the result is the turn-back message and `false`. With the change the same message and `false` come back, and the drawing also gets a vector from (10,0,0) to (4,0,0) in colour 1. The extent is 10, so the arm is 0.5 and the cross runs from (9.5,-0.5) to (10.5,0.5) and from (9.5,0.5) to (10.5,-0.5).

For the vertical case, take the two points (0,0,0) and (0,0,3). Today this gives the vertical-segment message and nothing more. Afterwards the vector from (0,0,0) to (0,0,3) is drawn too, and since the extent is 3, taken from the height, the cross reaches 0.15 to each side of the origin in x and y, at z 0.

Closed paths need the wrap-around. When the closing segment is the vertical one, the node returned is the last one, whose `next` is null, so `markFault` asks `nextVertex` for the successor and gets the head. The same call covers a turn back at the last point. On an open path neither situation arises, because the last node has no segment to test for verticality, and `findTurnBack` skips both ends when `closed` is false. The successor that gets drawn is therefore always a real part of the path.

Both commands call `drawPath` on the same list right after `preparePath` succeeds, so the mark uses the same coordinates as the normal display. Colour 1 keeps it distinct from the path's colour 8. `drawVector` does nothing when the host does not provide it, so running without a host gives the same return values as now. I mark only the first fault, which matches how the checks stop at the first failure.

A test should pin down three things, provided the test host can record vectors, which still has to be checked. The two examples above should produce three vectors each with the stated ends, alongside the unchanged message and `false`. A closed path whose closing segment is vertical should be marked from its last point to its first. An accepted path should draw nothing from `preparePath` itself, since showing it is still left to `drawPath`.

@@ -1,6 +1,7 @@
 // The path of a profile sweep.
 #include "coverings/profiles/sweep_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry/host_services.h"
@@ -13,6 +14,8 @@
 // Prepares a path for the sweep and shows it. preparePath first settles whether the path is
 // closed, since the removal of straight vertices and both checks depend on that, and it stops at
 // the first check that fails with its message printed. The path may already be shortened by then.
+// The first vertical segment or turn back is also marked in the drawing with temporary vectors,
+// in the coordinates that drawPath would use.
 const char* const kVerticalSegmentMessage =
     "\nThere cannot be vertical segments in the definition curve";
 const char* const kTurnsBackMessage = "\nThe definition curve cannot turn back on itself";
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kPathColour = 8;
+// The mark at the place where a path is refused: its colour, and the reach of the arms of its
+// cross in x and in y as a share of the largest extent of the path.
+constexpr int kFaultColour = 1;
+constexpr double kFaultMarkShare = 0.05;
 
 // Opposite plan directions: the cross product vanishes beside the lengths and the dot
 // product is negative.
@@ -36,22 +43,46 @@
   return std::fabs(cross) <= drawingTolerance * lengths && ax * bx + ay * by < 0.0;
 }
 
-bool hasVerticalSegment(const PointNode* path, bool closed) {
+// The start of the first segment whose ends coincide in plan; null when there is none.
+const PointNode* findVerticalSegment(const PointNode* path, bool closed) {
   for (const PointNode* p = path; p != nullptr; p = p->next) {
     const PointNode* q = p->next != nullptr ? p->next : (closed ? path : nullptr);
     // A single point on a closed path would be its own successor, hence q != p.
-    if (q != nullptr && q != p && samePoint(p->point, q->point, false)) return true;
+    if (q != nullptr && q != p && samePoint(p->point, q->point, false)) return p;
   }
-  return false;
+  return nullptr;
 }
 
-bool hasTurnBack(PointNode* path, bool closed) {
+// The first vertex where the path turns straight back; null when there is none.
+const PointNode* findTurnBack(PointNode* path, bool closed) {
   for (PointNode* v = path; v != nullptr; v = v->next) {
     const bool end = v == path || v->next == nullptr;
     if (end && !closed) continue;
-    if (turnsBack(prevVertex(path, v)->point, v->point, nextVertex(path, v)->point)) return true;
+    if (turnsBack(prevVertex(path, v)->point, v->point, nextVertex(path, v)->point)) return v;
   }
-  return false;
+  return nullptr;
+}
+
+// Shows where the path is refused: the segment that leaves the faulty point, and a diagonal cross
+// in plan on the point. From above a vertical segment is a dot and a segment that turns back lies
+// along the one before it, so the segment alone would not be noticed.
+void markFault(PointNode* path, const PointNode* fault) {
+  Point3 low = path->point, high = path->point;
+  for (const PointNode* p = path->next; p != nullptr; p = p->next) {
+    low.x = std::min(low.x, p->point.x);
+    low.y = std::min(low.y, p->point.y);
+    low.z = std::min(low.z, p->point.z);
+    high.x = std::max(high.x, p->point.x);
+    high.y = std::max(high.y, p->point.y);
+    high.z = std::max(high.z, p->point.z);
+  }
+  // The height counts too: a path of one vertical segment has no extent in plan.
+  const double extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+  const double arm = kFaultMarkShare * extent;
+  const Point3& at = fault->point;
+  drawVector(at, nextVertex(path, fault)->point, kFaultColour, true);
+  drawVector({at.x - arm, at.y - arm, at.z}, {at.x + arm, at.y + arm, at.z}, kFaultColour, true);
+  drawVector({at.x - arm, at.y + arm, at.z}, {at.x + arm, at.y - arm, at.z}, kFaultColour, true);
 }
 
 }  // namespace
@@ -71,12 +102,16 @@
     printMessage(kTooFewPointsMessage);
     return false;
   }
-  if (hasVerticalSegment(path.get(), closed)) {
+  const PointNode* fault = findVerticalSegment(path.get(), closed);
+  if (fault != nullptr) {
     printMessage(kVerticalSegmentMessage);
+    markFault(path.get(), fault);
     return false;
   }
-  if (hasTurnBack(path.get(), closed)) {
+  fault = findTurnBack(path.get(), closed);
+  if (fault != nullptr) {
     printMessage(kTurnsBackMessage);
+    markFault(path.get(), fault);
     return false;
   }
   return true;
